Long tables in the preview are laid out in full on every frame, even when most of their rows are scrolled out of sight. `render_block` promises that a long block with a known content key keeps its layout between frames, but tables ignore that key. A document with a big table therefore pays for all of its cells each frame.

Once a long table with a known key has been measured, drawing it should cost roughly what can be seen of it. Short tables, and tables without a known key, should be drawn as they are today.

The contract of `render_block` says that `key` names the block's content and that a long block known by it keeps its layout between frames. The table operator does not honour this. Inside the sideways scroll it calls `table_grid(ctx, b, body, palette)`, and `key` is not among the arguments. Whatever the caller knows about the content is lost at that point.

The cost comes from the loops in `table_cells`. They run from row 0 to `table.rows()` and, in each row, from cell 0 to `table.cells_in(i)`, and nothing in them asks whether a cell is in sight. Each cell opens a grid cell, adds its 10 points of space, places its text with `ui::flow_label` and closes the cell again. A table of 1000 rows with four cells each goes through 4000 such rounds per frame, even if the panel shows only a handful of rows.

The grid already offers what is needed. `ui::begin_grid` has a second form that takes a content key and a row count and returns a `GridCells` with the rows and columns to lay out. Until the grid has been measured whole under its key, every cell is due. After that, only the cells in the clip area and a small margin are due, and the others keep the room they took when measured. I prefer this to skipping rows by hand, because the grid sizes its columns by what the cells use, and a hand-written skip would make column widths change while scrolling.

The cell loop therefore has to accept a range. I turn its body into a file-local `draw_due_cells` that takes the `GridCells`, and `table_cells` becomes a call to it with `end_row` set to `table.rows()` and the other fields at their defaults. Those defaults start at row 0 and column 0 and put no limit on the columns, so `table_cells` still draws the whole table under its existing signature. Adding a key parameter to the public functions would mean changing their declarations, which this fix does not need.

Rows may have different cell counts, so the column range cannot be used as it stands. The upper bound becomes the smaller of `due.end_column` and `table.cells_in(i)`. If a row has two cells and the due columns are 3 to 6, the bound is 2, the loop starts at 3 and draws nothing, and the row is still closed with `ui::end_grid_row`. The grid needs that call for each due row. The header test stays `i == 0` on the real row index, so a range starting at row 40 does not draw its first row semibold.

Next is the question of which tables count as long. Text bytes alone are a poor measure, because a table of one-digit cells has little text but many cells, and each cell is laid out by itself. I count 16 bytes per cell on top of its text and compare the sum with `kLongBlockBytes`, so 256 empty cells reach the limit, which is 4096 bytes. The 16 is a judgement about relative cost and not a measured value. `long_table` returns as soon as the limit is reached, so for a huge table it looks at 256 cells at most.

Two examples show the effect. Take the table of 1000 rows and four cells per row, with five bytes of text in each cell. Each cell counts 21 bytes, 195 cells give 4095, and the 196th brings the sum to 4116, so the table is long. Today it lays out 4000 cells per frame. With a known key it will lay out 4000 while it is being measured and then only the due ones. A table of ten rows with three cells of ten bytes each counts 30 times 26, which is 780, and it still goes through `table_grid`.

A key of 0 means the content is unknown, so such a table also stays on `table_grid` whatever its size. For the rest I pass `layout_key()` to the grid. That value has to change with the body size, because the cell font is scaled from `body_size`, and this is worth checking. The grid adds the font atlas and the style to the key itself.

The kept grid gets its own id, `kept_table`. If an edit takes a table across the limit, the two forms of the grid then do not share remembered state. The price is that the new grid has to be measured once at the switch, which a new grid needs anyway.

A test should draw a long table with a nonzero key for a few frames inside a small clip area and check that its total size matches the same table drawn with key 0. It should also scroll to the last rows and confirm that their text appears and is not semibold. A table with uneven rows, scrolled sideways past the end of its shortest row, would pin down the column bound. A last case would change the body size and expect the columns to be measured again.

@@ -58,6 +58,23 @@
   for (const Span& span : spans) texts.push_back(span.text);
   return texts;
 }
+
+// Each cell counts as 16 bytes beside its text, since even an empty one is laid out by itself: 256
+// of those make a long table. Counts no further than the limit, whatever the table's size.
+bool long_table(const TableBlock& table) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < table.rows(); ++i) {
+    for (std::size_t c = 0; c < table.cells_in(i); ++c) {
+      bytes += 16 + table.cell(i, c).size();
+      if (bytes >= kLongBlockBytes) return true;
+    }
+  }
+  return false;
+}
+
+// Draws those cells of the table that the current grid wants laid out.
+void draw_due_cells(ui::Context& ctx, const TableBlock& table, const ui::GridCells& due, float body_size,
+                    const Palette& palette);
 
 // Visited over a block's variant; each operator draws one kind of block into the current region,
 // along with the space that kind takes before and after it.
@@ -161,7 +178,15 @@
     ui::begin_frame_box(ctx, {0, 1, to_imgui(palette.border), 6, ui::Margin::all(8)});
     // A table wider than the panel scrolls sideways inside its frame.
     ui::begin_sideways_scroll(ctx, ImGui::GetID("table_strip"));
-    table_grid(ctx, b, body, palette);
+    if (key != 0 && long_table(b)) {
+      // Measured whole once per key; from then on only the cells near the clip area are due. The id
+      // is its own, so a table that grows long shares no state with the plain grid.
+      const ui::GridCells due = ui::begin_grid(ctx, ImGui::GetID("kept_table"), layout_key(), b.rows());
+      draw_due_cells(ctx, b, due, body, palette);
+      ui::end_grid(ctx);
+    } else {
+      table_grid(ctx, b, body, palette);
+    }
     ui::end_sideways_scroll(ctx);
     ui::end_frame_box(ctx);
     ui::add_space(ctx, 8);
@@ -211,13 +236,18 @@
   ui::end_grid(ctx);
 }
 
-void table_cells(ui::Context& ctx, const TableBlock& table, float body_size, const Palette& palette) {
+namespace {
+
+void draw_due_cells(ui::Context& ctx, const TableBlock& table, const ui::GridCells& due, float body_size,
+                    const Palette& palette) {
   const ImU32 color = to_imgui(palette.text);
-  for (std::size_t i = 0; i < table.rows(); ++i) {
+  for (std::size_t i = due.first_row; i < due.end_row; ++i) {
     // The first row is the header and is drawn semibold; every row's size is kTableCellScale times
     // the body size.
     const ui::FontSpec font{i == 0 ? kHarmonySemibold : ui::kProportional, kTableCellScale * body_size};
-    for (std::size_t c = 0; c < table.cells_in(i); ++c) {
+    // A short row may end before the last column that is due, or even before the first.
+    const std::size_t end_column = std::min(due.end_column, table.cells_in(i));
+    for (std::size_t c = due.first_column; c < end_column; ++c) {
       ui::begin_grid_cell(ctx);
       // Each cell's text is led by 10 points.
       ui::add_space(ctx, 10);
@@ -230,4 +260,12 @@
   }
 }
 
+}  // namespace
+
+void table_cells(ui::Context& ctx, const TableBlock& table, float body_size, const Palette& palette) {
+  ui::GridCells whole;  // every column, unless told otherwise
+  whole.end_row = table.rows();
+  draw_due_cells(ctx, table, whole, body_size, palette);
+}
+
 }  // namespace ondrel
